The readable picture's benchmarks measure a linear frequency axis only, although the picture can also be drawn with a logarithmic one. The two axes share out a spectrum's bins among the rows very differently, so a slowdown that affects just the logarithmic axis goes unnoticed. Measure adding a spectrum, drawing the picture, and drawing and saving it on a logarithmic axis too, with the same transform lengths, image formats and time units as the linear measurements. The existing benchmarks must keep their names and keep measuring the linear axis, so that earlier results stay comparable.

All three benchmarks start from `BenchInput()`, which takes no argument and leaves `frequencyScale` alone. That field of `ReadablePictureInput` defaults to `FrequencyScale::linear`, so adding a spectrum, drawing, and drawing plus saving are each measured on the linear axis. A user of the picture can choose `FrequencyScale::logarithmic`, and no measurement in this file exercises that choice.

The gap matters because the axis decides how much work each row brings. A stereo picture at the default size has 295 rows per channel. With 2048 points at 44.1 kHz a bin is about 21.5 Hz wide, and a linear row covers 22050 / 295, or about 75 Hz, which is three or four bins. On a logarithmic axis from 20 Hz to 22050 Hz each row is about 2.4 % higher in frequency than the row below it. The bottom row then spans roughly half a hertz, while the top row spans over 500 Hz and takes about 24 bins.

`RowBinRanges` is documented to give a row that holds no bin the bin nearest to its centre. The logarithmic grid therefore has many low rows that reread a single bin and a few high rows that scan long runs. The linear grid has short runs of nearly equal length. A change to the inner loop of `AddSpectrum` could help one pattern and hurt the other, and today only the linear pattern would show it.

The scale has to be set on the input before the grid is made, because `ReadableGridShape` takes the input and `DrawReadablePicture` expects a grid made from the same input. `BenchInput` is therefore the right place for it: I give it a `FrequencyScale` parameter and let it fill in `frequencyScale`. The drawing benchmarks already pass their input to `FilledGrid`, and `AddSpectrumToGrid` passes its own to `ReadableGridShape`, so the grid and the picture agree on the axis without further changes. I leave the parameter without a default, so each benchmark has to state which axis it measures.

The obvious way to vary the axis is a second benchmark argument beside the transform length or the image format. I decide against it because the library builds a benchmark's name from its arguments. `AddSpectrumToGrid/2048` would become `AddSpectrumToGrid/2048/0`, `DrawPicture` would gain a suffix, and results saved earlier would no longer match by name. A bare 0 or 1 for the axis would also be hard to read in the output.

Instead, each measuring body moves into a function that takes the state and the scale: `AddSpectrumOnAxis`, `DrawPictureOnAxis` and `DrawAndSavePictureOnAxis`. The registered functions become thin callers of these. `AddSpectrumToGrid`, `DrawPicture` and `DrawAndSavePicture` pass `FrequencyScale::linear`. Three new ones, `AddSpectrumToLogarithmicGrid`, `DrawLogarithmicPicture` and `DrawAndSaveLogarithmicPicture`, pass `FrequencyScale::logarithmic`. The loops exist once, so both axes are timed by the same code. The call to the shared function happens once per benchmark run and outside the timed loop, so it adds nothing per iteration.

Take the run with `Arg(2048)` as an example. At present `AddSpectrumToGrid/2048` builds a grid with the linear scale and times `AddSpectrum` on it, and there is no logarithmic counterpart. With the new code, `AddSpectrumToGrid/2048` still builds the linear grid and times the same call. `AddSpectrumToLogarithmicGrid/2048` feeds the same power spectrum, from the same seed 7, into a grid whose rows follow equal ratios. Any difference between the two results then comes from the axis and not from the spectrum.

The saving benchmark works the same way. `DrawAndSavePicture/1` writes a JPEG of the linear picture today and continues to do so, while `DrawAndSaveLogarithmicPicture/1` writes a JPEG of the logarithmic one. Saving is worth measuring separately here, because neighbouring low rows often show the same bin and so repeat each other, which probably changes how much work the PNG and JPEG encoders have. The file name is built from the process id and the format, so both benchmarks use the same temporary path. That is harmless, since the library runs them one after another and each run unlinks the file when it ends.

The new names also need care with filters. A filter on `DrawPicture` does not match `DrawLogarithmicPicture`, and one on `AddSpectrumToGrid` does not match `AddSpectrumToLogarithmicGrid`, so a script that selects the existing benchmarks by name gets the same set as before. An unfiltered run does take longer, because the six configurations become twelve. The comment at the top of the file describes what is measured, so it has to mention both axes.

There is no result here for a unit test to assert, and timings should not be pinned. What I would check is the benchmark list: the six existing names appear unchanged, and each has a logarithmic counterpart with the same arguments. A short run should also finish without the error "the picture was not saved" for either format on either axis.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the readable picture: adding one spectrum to the grid
 // (per spectrum), drawing the picture of a filled grid and saving it (per
-// picture), at the default size of 1200 x 600 plot pixels.
+// picture), at the default size of 1200 x 600 plot pixels. Each is measured on
+// a linear and on a logarithmic frequency axis, whose rows share out the bins
+// of a spectrum very differently.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,9 +34,12 @@
     return power;
 }
 
-ReadablePictureInput BenchInput()
+// What the picture is drawn from, with its frequency axis in `scale`; the
+// grid made for it takes the axis from here too.
+ReadablePictureInput BenchInput(FrequencyScale scale)
 {
     ReadablePictureInput input;
+    input.frequencyScale = scale;
     input.name = "benchmark.mp3";
     input.factsLine = "MPEG audio \xC2\xB7 mp3 \xC2\xB7 320 kbps \xC2\xB7 44.1 kHz \xC2\xB7 stereo \xC2\xB7 4:00";
     input.verdictLine = "no evidence of a lossy source";
@@ -55,10 +60,11 @@
     return std::move(*grid);
 }
 
-void AddSpectrumToGrid(benchmark::State& state)
+// Times one AddSpectrum; the benchmark's argument is the transform length.
+void AddSpectrumOnAxis(benchmark::State& state, FrequencyScale scale)
 {
     const auto fftLength = static_cast<size_t>(state.range(0));
-    const ReadablePictureInput input = BenchInput();
+    const ReadablePictureInput input = BenchInput(scale);
     auto grid = MakeSpectrogramGrid(*ReadableGridShape(input, 2, 44100, 240));
     const std::vector<float> power = MusicLikePower(fftLength, 7);
     const double hop = static_cast<double>(fftLength) / 2 / 44100;
@@ -69,23 +75,47 @@
         benchmark::ClobberMemory();
     }
 }
+
+void AddSpectrumToGrid(benchmark::State& state)
+{
+    AddSpectrumOnAxis(state, FrequencyScale::linear);
+}
 BENCHMARK(AddSpectrumToGrid)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-void DrawPicture(benchmark::State& state)
+// The low rows hold no bin of their own, the high ones many.
+void AddSpectrumToLogarithmicGrid(benchmark::State& state)
 {
-    const ReadablePictureInput input = BenchInput();
+    AddSpectrumOnAxis(state, FrequencyScale::logarithmic);
+}
+BENCHMARK(AddSpectrumToLogarithmicGrid)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void DrawPictureOnAxis(benchmark::State& state, FrequencyScale scale)
+{
+    const ReadablePictureInput input = BenchInput(scale);
     const SpectrogramGrid grid = FilledGrid(input);
     for (auto _ : state) {
         auto image = DrawReadablePicture(input, grid);
         benchmark::DoNotOptimize(image);
     }
 }
+
+void DrawPicture(benchmark::State& state)
+{
+    DrawPictureOnAxis(state, FrequencyScale::linear);
+}
 BENCHMARK(DrawPicture)->Unit(benchmark::kMillisecond);
 
-void DrawAndSavePicture(benchmark::State& state)
+void DrawLogarithmicPicture(benchmark::State& state)
+{
+    DrawPictureOnAxis(state, FrequencyScale::logarithmic);
+}
+BENCHMARK(DrawLogarithmicPicture)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the image format: 0 for PNG, 1 for JPEG.
+void DrawAndSavePictureOnAxis(benchmark::State& state, FrequencyScale scale)
 {
     const ImageFormat format = state.range(0) == 0 ? ImageFormat::png : ImageFormat::jpeg;
-    const ReadablePictureInput input = BenchInput();
+    const ReadablePictureInput input = BenchInput(scale);
     const SpectrogramGrid grid = FilledGrid(input);
     const std::string name = "/tmp/readable-picture-benchmark-" + std::to_string(::getpid()) +
                              (format == ImageFormat::png ? ".png" : ".jpg");
@@ -96,6 +126,17 @@
     }
     ::unlink(name.c_str());
 }
+
+void DrawAndSavePicture(benchmark::State& state)
+{
+    DrawAndSavePictureOnAxis(state, FrequencyScale::linear);
+}
 BENCHMARK(DrawAndSavePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void DrawAndSaveLogarithmicPicture(benchmark::State& state)
+{
+    DrawAndSavePictureOnAxis(state, FrequencyScale::logarithmic);
+}
+BENCHMARK(DrawAndSaveLogarithmicPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
